A script or CI system that reads a plan's report first looks at the result it names, yet the tests barely hold the reports to it. The JUnit test of a run ended by the link checks the testcase, the error count and system-err but not the result, and its part on a full run checks only that nothing is skipped. Please have the tests pin the result name in both the JUnit and the JSON report for passed, failed, stopped, link-failed, interrupted and never-connected runs, so that a wrong or differing name is caught.

The test of a run that ended early reads the JUnit report back and compares the kind and type of the second testcase, the error count and the system-err text. The properties of the suite are already in the `ended` value that ReadJUnit returns, but this test does not look at them. If the report gave this run the result "failed" instead of "communication-failure", these checks would still pass. A script that tells a broken link from a bad board by that property would then be misled, and no check here would notice.

The second half of the same test has a similar gap. It takes a run that completed with every test run, and it checks that the word "skipped" does not occur and that the suite has no skipped count. The header of the reports says that "failed" holds whether the plan went on or stopped, and this run is the one where the plan went on. It is the natural place to check that rule, and the report is already at hand.

PlanRunResultName is documented as the name that the reports use, and its names are passed, failed, communication-failure, interrupted and connection-failure. I want one table that gives an end, an outcome of the second test and the expected name, and I want to compare three things with it: the function, the JUnit property and the JSON member. Testing the function alone would be shorter, but it would not show that both reports use its name. Comparing the two reports only with each other would miss a name that is wrong in both.

For the JUnit side I need the value of one property from a list of pairs. Comparing the whole list would tie each of these checks to the plan path, the port and the exit status, which have nothing to do with how the run ended. A small lookup, JUnitResult, finds the pair whose name is "result" and returns its value. When the property is missing it returns an empty string. No expected name is empty, so a missing property shows up as an ordinary failed comparison and the end iterator is never dereferenced.

Two inputs show the difference. With the end kLinkFailed and the second test kError, the present lines accept any result at all, while the new ones require "communication-failure" beside the unchanged checks on the type and system-err. With the end kCompleted, a failed second test and the third test passing, the present lines look only for skipped parts. The new lines also require "failed", and the table repeats this case for the JSON report.

The runs in the table have to be consistent, because ReadJUnit also holds the counts against the testcases. For the passing case I copy the whole first test result over the second one, so that no failed step or message is left in a test that is meant to pass. For a completed run the third test also takes the first result, and endTest is cleared, because such a run did not end in any test. In the other cases the third test keeps its state from FailedRun, and only the end and the outcome of the second test change.

kCompleted stands in the table twice, once with a passing and once with a failing second test, because the end alone does not decide between "passed" and "failed". kStopped with a failed test must give the same "failed". I leave kNoAnswer out: the header's list of names does not say which of them it takes, although communication-failure is probably the one. That should be checked in the program before a test fixes it. I also leave out the error type of the interrupted and unconnected cases, since this table is about the result only.

When a case fails, the trace has to tell which row it was, and the name alone is not enough because "failed" occurs in two rows. I therefore put the number of the end beside the expected name. JSON that does not parse stops the test with the text printed, since no member could be read from it. The reports themselves need no change for this, and every check that exists today keeps its meaning.

@@ -100,6 +100,14 @@
     return PlanReportInfo{.planFile = "/plans/x<y>.xml", .port = "COM200", .started = 1700000000, .hostname = "bench-1", .exitStatus = 6};
 }
 
+// The result a JUnit report names among its properties; empty when it names none.
+std::string JUnitResult(const plantest::JUnitSuite& suite)
+{
+    const auto it = std::find_if(suite.properties.begin(), suite.properties.end(),
+                                 [](const auto& property) { return property.first == "result"; });
+    return it == suite.properties.end() ? std::string() : it->second;
+}
+
 TEST(PlanReport, JUnitReadsBackWithEveryRequiredPartAndTheNamesAsWritten)
 {
     const TestPlan plan = ThePlan();
@@ -155,6 +163,7 @@
     EXPECT_EQ(ended.cases[1].type, "CommunicationFailure");
     EXPECT_EQ(ended.errors, "1");
     EXPECT_EQ(ended.err, "Communication failure\n");
+    EXPECT_EQ(JUnitResult(ended), "communication-failure");
 
     // A run of every test has no skipped element or attribute, which the Ant schema lacks.
     run = FailedRun();
@@ -165,7 +174,10 @@
     // The search covers the raw text, so it finds an attribute as well as an element. It also
     // means that no name in the plan may contain this word.
     EXPECT_EQ(report.find("skipped"), std::string::npos) << report;
-    EXPECT_EQ(plantest::ReadJUnit(report).skipped, "");
+    const plantest::JUnitSuite full = plantest::ReadJUnit(report);
+    EXPECT_EQ(full.skipped, "");
+    // The plan went on after the failed test, and the run counts as failed all the same.
+    EXPECT_EQ(JUnitResult(full), "failed");
 }
 
 TEST(PlanReport, JsonReadsBackWithTestsStepsAndValuesSeen)
@@ -216,6 +228,45 @@
     EXPECT_EQ(*selfTest.Get("expected")->Str(), "OK");
 }
 
+TEST(PlanReport, BothReportsNameTheResultByTheWayTheRunEnded)
+{
+    const TestPlan plan = ThePlan();
+    // The end alone does not tell a passed run from a failed one, so each case also gives the
+    // outcome of the second test.
+    const struct {
+        PlanEnd end;
+        PlanOutcome second;
+        const char* result;
+    } cases[] = {
+        {PlanEnd::kCompleted, PlanOutcome::kPassed, "passed"},
+        {PlanEnd::kCompleted, PlanOutcome::kFailed, "failed"},
+        {PlanEnd::kStopped, PlanOutcome::kFailed, "failed"},
+        {PlanEnd::kLinkFailed, PlanOutcome::kError, "communication-failure"},
+        {PlanEnd::kInterrupted, PlanOutcome::kError, "interrupted"},
+        {PlanEnd::kNotConnected, PlanOutcome::kError, "connection-failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.result << ", end " << static_cast<int>(c.end));
+        PlanRunResult run = FailedRun();
+        run.end = c.end;
+        // A passing test has no failed step and no message, so the whole result is taken over.
+        if (c.second == PlanOutcome::kPassed)
+            run.tests[1] = run.tests[0];
+        run.tests[1].outcome = c.second;
+        // A completed run ran the third test too and ended in none.
+        if (c.end == PlanEnd::kCompleted) {
+            run.tests[2] = run.tests[0];
+            run.endTest.reset();
+        }
+        EXPECT_EQ(PlanRunResultName(run), c.result);
+        EXPECT_EQ(JUnitResult(plantest::ReadJUnit(PlanJUnitReport(plan, run, Info()))), c.result);
+        const std::string text = PlanJsonReport(plan, run, Info());
+        const auto json = JsonReader(text).Read();
+        ASSERT_TRUE(json) << text;
+        EXPECT_EQ(*json->Get("result")->Str(), c.result);
+    }
+}
+
 TEST(PlanReport, LinesSayPassFailOrSkipWithTheStepExpectedAndSeen)
 {
     const TestPlan plan = ThePlan();
